The log hook promises more about sessions and threads than its tests check. The forwarder used by the tests ignores which session a line was sent to, so a line that went to the wrong one would go unnoticed. The tests also log from a single thread, although the guard against forwarding again is meant to be per thread and the log file is shared by all of them. Please cover these cases: the session that receives a line, installing again with another session, a line from a second thread during a forward, the line after it, and several threads writing the file at once.

The hook's promises about threads and sessions are specific. Writing the file, including the rotation at the first line, happens under one mutex. Forwarding is guarded per thread, and the session given to InstallLogHook becomes the user data of SDL's output function. The tests should be able to tell a hook that keeps these promises from one that only looks right for a single thread and a single session.

The first gap is in RecordingForwarder. Its first parameter has no name, and its comment says the argument is ignored. It stores pszMessage in s_Forwarded and then calls Msg to provoke the nested line. ForwardedOnceWrittenTwiceAndHandedOn installs the hook with the address of nSession and logs "hello". Under the present lines the recorded result is a vector holding "hello", and it would be the same if the hook passed on some other address.

The second gap is the guard. The nested Msg call in the forwarder runs on the thread that is already forwarding, so it shows that a guard exists but not whose guard it is. A single flag shared by the whole process would block that nested line just as well. Such a flag would also swallow lines that other threads log while one thread is busy forwarding, and the host would silently miss them.

For the session I keep s_Forwarded as it is and add s_ForwardedTo beside it, with the user data of each line at the same index. A struct with both values would be tidier in isolation, but it would force the existing comparisons of s_Forwarded with plain strings to change shape. With a second vector those checks stay exactly as strict as they are. For "hello" the new check expects s_ForwardedTo to hold one element, the address of nSession. The forwarder still never dereferences the pointer, so the address of an int remains a safe stand-in for a session.

Once the session is recorded, installing a second time with a different session becomes testable. InstallLogHook puts the session in place as user data on each call, so later lines belong to the newer session. The new case logs "to the first" under nFirst and "to the second" under nSecond, and expects the two addresses in that order. The output function that was there before must still receive both messages and both of the forwarder's own lines, so the capture counts 2 for each text.

The guard needs a second thread that logs at a known moment, namely while the first thread is inside the forwarder. Starting two threads and hoping that they overlap would make a test that usually proves nothing. Instead I give the forwarder an optional step, s_DuringForward, which it runs before it returns. The test uses it to start a thread, log "other" from it and join it. The overlap is then certain, and the order of all results is fixed.

The step must not start itself again. The line from the second thread is forwarded too, so it enters RecordingForwarder while the first call is still running. I therefore swap s_DuringForward into a local variable before calling it, and the inner forward finds it empty. No lock is needed for the recording vectors, because creating and joining the thread orders the accesses: the first thread touches them before the other thread starts and again only after it has finished.

There is a deadlock to avoid. Depending on its version, SDL may hold a lock of its own while it calls the output function. If the first line went through Msg, the first thread could hold that lock while it waits in join, and the second thread's Msg would wait for the same lock. So the test passes "outer" straight to SpewOutputSDL, which the header declares with the signature of an SDL output function. The nested Msg of the first thread has returned before the step begins, so it holds nothing by then.

With a per-thread guard, the forwarded lines are "outer" and "other". With a process-wide flag, "other" would be missing from the list, and the comparison would fail. The file shows the order in more detail: "outer", "forwarding outer", "other", "forwarding other". Each text also reaches the earlier output function twice, once by itself and once inside the forwarder's line.

The same test can settle whether the guard is released. After the direct call returns, it logs "next" on the first thread and expects it to be forwarded as the third line. A guard that is set and never cleared would still forward the first line of a thread, so a case with a single message such as "hello" cannot reveal it. Here "next" would be absent.

The mutex around the file needs its own case, and there the forwarder only gets in the way. Four threads call LogSpewToFile directly with 25 lines each, on a log that already holds "previous run". The order between threads is arbitrary, so I sort the texts and the expected lines before comparing them. That comparison catches a lost line, a doubled line and two lines mixed together.

The start of that case matters as much as the volume. Any of the four threads may write the first line of the run, and that line moves the old log away. If two threads both rotated, "previous run" would be pushed out of the .last file and the early lines of the new run would leave the log. Checking that the .last file holds just "previous run" covers this directly. The case cannot force a particular interleaving, so it may not catch every race on every run, but its expectations hold for any schedule.

Comparing whole lists of lines requires dropping the time stamp, which varies. I add a small Texts helper to the fixture, built on Lines, which cuts everything up to and including " UTC - SDL: ". A line without that mark stays whole instead of being skipped, so a damaged line shows up in the failure output.

The remaining work is housekeeping. SetUp empties s_ForwardedTo together with s_Forwarded, so indices match from the start of each test. TearDown clears s_DuringForward, in case a test ends before any forward consumed the step. The comment on RecordingForwarder has to say that the first argument is recorded and never used as a session, because "ignored" is no longer true. The new code needs the standard headers for sorting, std::function and std::thread, and it relies on nothing from the program beyond what the headers already declare.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,15 +20,26 @@
 // RecordingForwarder appends here and SetUp empties it, so a test sees just the lines that its own
 // logging handed to the forwarder.
 std::vector<std::string> s_Forwarded;
-
-// Takes the place of the real send. The first argument is ignored, so a test can pass an address
-// that is no session. The Msg call enters the hook again on the same thread while the first
-// forward is still running; without the guard the two would call each other without end.
-void RecordingForwarder(void *, int, const char *pszMessage)
+// The session each of those lines was sent to, at the same index.
+std::vector<void *> s_ForwardedTo;
+// When a test sets this, the next forward runs it once before it returns, so the test can act
+// while a forward is certain to be in progress.
+std::function<void()> s_DuringForward;
+
+// Takes the place of the real send. The first argument is recorded but never used as a session,
+// so a test can pass any address. The Msg call enters the hook again on the same thread while the
+// first forward is still running; without the guard the two would call each other without end.
+void RecordingForwarder(void *pUserData, int, const char *pszMessage)
 {
 	s_Forwarded.push_back(pszMessage);
+	s_ForwardedTo.push_back(pUserData);
 	// The session logs while it forwards: written to the file, not forwarded again.
 	Msg("forwarding %s", pszMessage);
+	// Taken out before it runs: a forward that the step itself causes must not run it again.
+	std::function<void()> step;
+	step.swap(s_DuringForward);
+	if (step)
+		step();
 }
 
 class CastviewLog : public testing::Test
@@ -37,12 +51,14 @@
 	{
 		ResetLogFileForTest();
 		s_Forwarded.clear();
+		s_ForwardedTo.clear();
 		SetLogForwarderForTest(RecordingForwarder);
 		ASSERT_TRUE(m_Root.BMakeDir("/tmp"));
 	}
 	void TearDown() override
 	{
 		SetLogForwarderForTest(nullptr);
+		s_DuringForward = nullptr;
 		ResetLogFileForTest();
 	}
 	// An unreadable file and an empty one both give an empty list. The final newline adds no
@@ -56,6 +72,20 @@
 		std::istringstream in(content);
 		for (std::string line; std::getline(in, line);)
 			out.push_back(line);
+		return out;
+	}
+
+	// The file's lines without the time stamp in front. A line that lacks the mark stays whole, so
+	// a damaged one shows up in a comparison.
+	std::vector<std::string> Texts(const char *pszPath)
+	{
+		const std::string mark = " UTC - SDL: ";
+		std::vector<std::string> out = Lines(pszPath);
+		for (std::string &line : out) {
+			size_t nMark = line.find(mark);
+			if (nMark != std::string::npos)
+				line.erase(0, nMark + mark.size());
+		}
 		return out;
 	}
 
@@ -138,6 +168,7 @@
 	Msg("after removal");
 
 	EXPECT_EQ(s_Forwarded, std::vector<std::string>{"hello"});
+	EXPECT_EQ(s_ForwardedTo, std::vector<void *>{&nSession});
 	std::vector<std::string> lines = Lines("/tmp/castview.log");
 	// The message comes first and the forwarder's own line second, so a line reaches the file
 	// before it is forwarded.
@@ -166,4 +197,77 @@
 	SDL_LogGetOutputFunction(&pfn, &pUser);
 	EXPECT_NE(pfn, SpewOutputSDL);
 }
+
+TEST_F(CastviewLog, InstallingAgainSendsLaterLinesToTheNewSession)
+{
+	CLogCapture capture;
+	int nFirst = 0;
+	int nSecond = 0;
+	InstallLogHook(reinterpret_cast<CStreamClient *>(&nFirst));
+	Msg("to the first");
+	InstallLogHook(reinterpret_cast<CStreamClient *>(&nSecond));
+	Msg("to the second");
+	RemoveLogHook();
+
+	EXPECT_EQ(s_Forwarded, (std::vector<std::string>{"to the first", "to the second"}));
+	EXPECT_EQ(s_ForwardedTo, (std::vector<void *>{&nFirst, &nSecond}));
+	// Each message and the forwarder's own line about it.
+	EXPECT_EQ(capture.Count("to the first"), 2);
+	EXPECT_EQ(capture.Count("to the second"), 2);
+}
+
+// The guard belongs to the thread that forwards. A line that another thread logs in the meantime
+// is forwarded as well, and so is the first thread's next line.
+TEST_F(CastviewLog, GuardHoldsBackOnlyTheForwardingThread)
+{
+	CLogCapture capture;
+	int nSession = 0;
+	InstallLogHook(reinterpret_cast<CStreamClient *>(&nSession));
+	s_DuringForward = [] {
+		std::thread other([] { Msg("other"); });
+		other.join();
+	};
+	// Called directly: SDL may hold a lock of its own around the output function, and the other
+	// thread would wait for it while this one waits in join.
+	SpewOutputSDL(&nSession, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, "outer");
+	Msg("next");
+	RemoveLogHook();
+
+	EXPECT_EQ(s_Forwarded, (std::vector<std::string>{"outer", "other", "next"}));
+	EXPECT_EQ(s_ForwardedTo, (std::vector<void *>{&nSession, &nSession, &nSession}));
+	EXPECT_EQ(Texts("/tmp/castview.log"),
+	          (std::vector<std::string>{"outer", "forwarding outer", "other", "forwarding other", "next",
+	                                    "forwarding next"}));
+	EXPECT_EQ(capture.Count("outer"), 2);
+	EXPECT_EQ(capture.Count("other"), 2);
+	EXPECT_EQ(capture.Count("next"), 2);
+}
+
+// Any of the threads may write the first line of the run. A second rotation would push "previous
+// run" out of the .last file and take the early lines out of the log.
+TEST_F(CastviewLog, ThreadsWritingAtOnceRotateOnceAndKeepLinesWhole)
+{
+	ASSERT_TRUE(m_Root.BWriteFile("/tmp/castview.log", "previous run\n"));
+	const int nThreads = 4;
+	const int nLinesEach = 25;
+	std::vector<std::string> expected;
+	for (int i = 0; i < nThreads * nLinesEach; i++)
+		expected.push_back("line " + std::to_string(i) + " of the run");
+
+	std::vector<std::thread> threads;
+	for (int nThread = 0; nThread < nThreads; nThread++)
+		threads.emplace_back([&expected, nThread] {
+			for (int i = 0; i < nLinesEach; i++)
+				LogSpewToFile(expected[nThread * nLinesEach + i].c_str());
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+
+	// The order between threads is open, so both sides are sorted.
+	std::vector<std::string> texts = Texts("/tmp/castview.log");
+	std::sort(texts.begin(), texts.end());
+	std::sort(expected.begin(), expected.end());
+	EXPECT_EQ(texts, expected);
+	EXPECT_EQ(Lines("/tmp/castview.log.last"), std::vector<std::string>{"previous run"});
+}
 } // namespace
